The key decoder tests write the same fact in two forms. The table of escape sequences pairs bytes with a PC key name, while the tests that give a decoder the terminal's own sequences look each name up and dereference the result by hand. The table test also checks rows with a key and rows without one in separate branches. Please have both uses share one way of writing a key down and one way of turning it into the expected stroke. A misspelt key name should fail the test cleanly, not be undefined behaviour. The cases tested stay the same.

Three of the decoder tests build a `host::key_decoder` that knows some of the terminal's own sequences, and each one fills the map by writing `*pc::key_from_name("F1")` or the same with `"Up"`. The escape sequence test has a local `struct row` holding `bytes` and `key`, which is the same pairing of sent bytes and key name. It then performs the lookup once more inside its loop. So one idea, "these bytes stand for the key of this name", exists as a table row in one place and as a map entry with a hand-written lookup in the others.

The repeated dereference is also the weak point. `pc::key_from_name` returns a `std::optional`, and applying `*` to an empty one is undefined behaviour. If somebody adds a sequence and misspells the key name, the test may compare against garbage or crash, and nothing points at the name. The lookup belongs in one function that uses `value()`, because that throws `std::bad_optional_access` for an unknown name. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

I therefore lift the row type to namespace scope as `named_key`, keeping its two members and the meaning of `nullptr`, which is a key the PC keyboard does not have. `stroke_of` turns such a pair into the `std::optional<pc::key_stroke>` that the decoder should produce. `decoder_for` takes a list of pairs and builds the map that the `host::key_decoder` constructor expects. A decoder entry and a table row are then written identically, as in `{"\x1b[[A", "F1"}`.

A smaller alternative is a helper that only wraps the lookup and returns a plain `pc::key_stroke`. That would remove the bare dereferences, but the map entries would still spell out a call for each key, and the loop would still need its branch on `r.key`. Returning an optional fits better, since `terminal_key::stroke` is itself an optional and the two can be compared directly. The attribute tests have tables of their own, but their rows hold different fields, so I leave them alone.

The comparison in the loop then becomes a single `EXPECT_EQ(out[0].stroke, stroke_of(r))`. For the row `{"\x1b[1;5B", "Ctrl+Down"}`, the present code enters the first branch, asserts that a stroke exists and compares it with the dereferenced lookup. With the new code, `stroke_of` returns an optional holding the Ctrl+Down stroke, and equality requires both that a stroke is present and that it has the same value. For `{"\x1b[24~", nullptr}`, the present code takes the `else` branch and expects no stroke. With the new code, `stroke_of` returns `std::nullopt`, which equals only an empty optional, so a stroke that appears there by mistake still fails.

One difference shows when a test fails. Today a missing stroke trips `ASSERT_TRUE`, which ends the test at that row, because the next line dereferences the optional. The single comparison dereferences nothing, so it can be an `EXPECT_EQ`, and the remaining rows still run and report. The message keeps `r.bytes + 1`, so a failing row is still named without sending a live escape sequence to the terminal.

An entry passed to `decoder_for` must have a key, because the map stores a plain `pc::key_stroke`. Calling `value()` on the result of `stroke_of` enforces this: a `nullptr` key in such a list throws instead of putting an empty stroke into the map. None of the three decoders passes one, so this only guards against a later mistake, and a comment on the helper says so. The maps themselves receive the same sequences and strokes as before, for example `"\x1bOA"` with Up and `"\x1b[[A"` with F1 in the random bytes test.

No further test is needed, since the existing cases exercise both helpers: the table covers `stroke_of` with and without a key, and the three decoders go through `decoder_for`. The types I use, `std::map`, `std::optional` and `std::initializer_list`, already arrive through `host/key_decoder.h` and the standard headers it includes, so the include list can stay as it is. Nothing outside the tests is affected, because the new names live in the anonymous namespace.

@@ -28,8 +28,29 @@
     return b;
 }
 
+// A key as the tests write it down: the bytes the terminal sends, and the PC key by its name.
+struct named_key {
+    const char* bytes;
+    const char* key;  // nullptr: a key the PC keyboard does not have
+};
+
+// The stroke the decoder has to give for it. A name that no key has throws here and so fails the
+// test, where dereferencing the empty lookup would be undefined.
+std::optional<pc::key_stroke> stroke_of(const named_key& k) {
+    if (!k.key) return std::nullopt;
+    return pc::key_from_name(k.key).value();
+}
+
+// A decoder for a terminal whose own entry has these sequences. Each of them must name a key: the
+// decoder's map has no place for a sequence without one.
+host::key_decoder decoder_for(std::initializer_list<named_key> entry) {
+    std::map<std::string, pc::key_stroke> sequences;
+    for (const named_key& k : entry) sequences.emplace(k.bytes, stroke_of(k).value());
+    return host::key_decoder(std::move(sequences));
+}
+
 TEST(key_decoder, esc_joins_the_character_that_follows_at_once_into_alt) {
-    host::key_decoder d({{"\x1bOP", *pc::key_from_name("F1")}});
+    host::key_decoder d = decoder_for({{"\x1bOP", "F1"}});
     std::vector<host::terminal_key> out;
 
     d.feed("\x1b", 0, out);
@@ -91,12 +112,8 @@
 }
 
 TEST(key_decoder, escape_sequences_of_terminfo_and_xterm_become_pc_keys_with_their_bytes) {
-    struct row {
-        const char* bytes;
-        const char* key;  // nullptr: a key the PC keyboard does not have
-    };
     // clang-format off
-    const row rows[] = {
+    const named_key rows[] = {
         {"\x1b[[A", "F1"},  // the terminal's own entry: the Linux console's F1
         {"\x1bOA", "Up"}, {"\x1b[A", "Up"}, {"\x1b[1;5B", "Ctrl+Down"}, {"\x1b[1;3C", "Alt+Right"},
         {"\x1b[6;5~", "Ctrl+PgDn"}, {"\x1b[5~", "PgUp"}, {"\x1b[1~", "Home"}, {"\x1b[4~", "End"},
@@ -106,10 +123,10 @@
         {"\x1b[24~", nullptr}, {"\x1b[?1;2c", nullptr}, {"\x1b[200~", nullptr}, {"\x1b[1;5I", nullptr},
     };
     // clang-format on
-    host::key_decoder d({{"\x1b[[A", *pc::key_from_name("F1")}});
+    host::key_decoder d = decoder_for({{"\x1b[[A", "F1"}});
     // One decoder serves all the rows, so bytes left pending by one row would run into the next;
     // the expire in each pass flushes them.
-    for (const row& r : rows) {
+    for (const named_key& r : rows) {
         std::vector<host::terminal_key> out;
         d.feed(r.bytes, 0, out);
         d.expire(host::esc_join_ms, out);
@@ -117,12 +134,8 @@
         // to the terminal.
         ASSERT_EQ(out.size(), 1u) << r.bytes + 1;
         EXPECT_EQ(out[0].bytes, r.bytes);
-        if (r.key) {
-            ASSERT_TRUE(out[0].stroke) << r.bytes + 1;
-            EXPECT_EQ(*out[0].stroke, *pc::key_from_name(r.key)) << r.bytes + 1;
-        } else {
-            EXPECT_FALSE(out[0].stroke) << r.bytes + 1;
-        }
+        // Covers both kinds of row: no stroke equals only no stroke.
+        EXPECT_EQ(out[0].stroke, stroke_of(r)) << r.bytes + 1;
     }
 }
 
@@ -166,7 +179,7 @@
 TEST(key_decoder, any_bytes_come_out_whole_in_order) {
     // Whatever reaches it (a paste, a terminal's answer, line noise), every byte leaves in a key.
     std::mt19937 random(7);
-    host::key_decoder d({{"\x1bOA", *pc::key_from_name("Up")}, {"\x1b[[A", *pc::key_from_name("F1")}});
+    host::key_decoder d = decoder_for({{"\x1bOA", "Up"}, {"\x1b[[A", "F1"}});
     // Holds pieces of valid sequences, the UTF-8 bytes of é and €, and bytes that are never valid
     // there, so random chunks form whole, cut and broken input.
     const std::string alphabet = "\x1b[O;~1250ABPZa\x7f\xc3\xa9\xe2\x82\xac\xff\x80";
